Whole numbers on the command line are read and range-checked by hand wherever one is expected: both sides of a WxH size, --seed, --fps, --hash-every and the number of `store set`. Most of these places repeat the same steps of reading 64 bits, comparing against limits and then narrowing, and a slip in that order would silently change a user's number. Please have that rule stated once and used in all of these places, so that each one shows just its limits and its message. Accepted values, error texts and exit statuses must stay exactly as they are.

Five places turn a word into a whole number with limits: parseDisplay, the --seed, --fps and --hash-every branches, and the number of `store set`. Each declares an int64_t, calls parseInt64, compares the result with its limits, throws a UsageError if any of that fails, and finally converts the number to the type it needs. The limits and the messages differ from place to place, but the steps between them do not.

The order of those steps is what matters. The range has to be tested on the 64-bit number, because narrowing first could turn a value that is far too large into one that looks acceptable. Today this rule is explained in a comment at --fps, again in different words in parseDisplay, and a third time at `store set`, while --hash-every follows it without saying so. Someone who adds another numeric option has to copy the right pattern and remember why it is written that way.

I want one function that takes the text, a lower and an upper limit, and the destination, and returns a bool. It is called parseIntWithin. It calls parseInt64 for the text itself, compares the 64-bit number with both limits inclusively, and only then converts it and writes the destination. Making the destination a template parameter lets the same function fill an int or the unsigned seed directly, so the local int64_t and the separate cast disappear from the callers. The conversion is lossless as long as the limits fit the destination type, and the comment on the function should say so, because the function does not check it.

I considered letting the function throw the UsageError itself. The messages argue against that: --fps names its range, --hash-every speaks of frames, `store set` says that a setting is a whole number, and parseDisplay reports the whole WxH text and not the side that failed. A throwing function would need a ready-made message passed to it, or it would have to change the wording. A bool keeps each message beside its own limits, and it matches how parseInt64 is already used in these conditions.

Take `--fps 3000000000` as an example. At present n becomes 3000000000, the test n > 1000 holds, and the error is "--fps needs a whole number from 1 to 1000, got '3000000000'". With the shared function the number still parses as 64 bits, fails against the upper limit of 1000, and leads to the same throw with the same text. For `--fps 60`, both versions store 60.

The seed is the one place without a written upper limit. It currently tests only n < 0, and the real ceiling is whatever parseInt64 can hold. Passing 0 and INT64_MAX expresses the same range: `--seed -1` is still parsed as a negative number and refused, and the largest signed 64-bit value still passes and converts to uint64_t unchanged. The existing comment about parsing as signed remains true, so it stays.

In parseDisplay, the test for a missing x must still come first, since substr depends on that position. After it, each side becomes one call with the limits 1 and 16384. For "0x10" the width parses as 0 and is refused, as it is today; the play tests rely on `--size 0x10` ending in kExitUsage. For "2560x1440" the result is the pair 2560 and 1440, now without casts because both variables are already int. The --render option goes through parseRenderSize, which has its own contract, so I leave it alone.

No caller should notice any difference, so the tests worth having pin the boundaries. For --fps, 1 and 1000 are accepted while 0 and 1001 give status 2 with the current message. A size side of 16384 passes and 16385 does not. For `store set`, -2147483648 and 2147483647 are stored as given, and 2147483648 is refused. Those cases would catch a limit that became exclusive or a conversion that moved ahead of the range test.

@@ -134,6 +134,17 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// As parseInt64, but the number must also lie from `low` to `high`, both included. The range is
+// tested on the 64-bit number, before it is converted to T, so nothing is lost as long as T can
+// hold both limits. `out` is written only when the result is true.
+template <class T>
+bool parseIntWithin(const std::string& s, int64_t low, int64_t high, T& out) {
+    int64_t n = 0;
+    if (!parseInt64(s, n) || n < low || n > high) return false;
+    out = T(n);
+    return true;
+}
+
 // from_chars also reads "inf" and "nan", which isfinite turns away; a NaN would otherwise slip
 // past range tests such as `s <= 0`.
 bool parseDouble(const std::string& s, double& out) {
@@ -146,14 +157,12 @@
     // Splits at the first x, so "1920x1080x2" leaves "1080x2" as the height, which parseInt64
     // refuses.
     const auto x = s.find('x');
-    int64_t w = 0, h = 0;
-    // The conditions run left to right: the position of x must be known before substr uses it, and
-    // the ranges are tested only on numbers that parsed. The upper limit also makes the conversion
-    // to int below lossless.
-    if (x == std::string::npos || !parseInt64(s.substr(0, x), w) || !parseInt64(s.substr(x + 1), h) || w < 1 ||
-        h < 1 || w > 16384 || h > 16384)
+    int w = 0, h = 0;
+    // The conditions run left to right: the position of x must be known before substr uses it.
+    if (x == std::string::npos || !parseIntWithin(s.substr(0, x), 1, 16384, w) ||
+        !parseIntWithin(s.substr(x + 1), 1, 16384, h))
         throw UsageError{fmt::format("{} needs a size WxH such as 2560x1440, got '{}'", option, s)};
-    return {int(w), int(h)};
+    return {w, h};
 }
 
 // Options of the form --name VALUE or --name=VALUE; everything else is positional. `command`
@@ -214,16 +223,11 @@
     } else if (name == "--start") {
         o.start = value;
     } else if (name == "--seed") {
-        int64_t n;
         // Parsed as signed so that "-1" is seen and refused instead of wrapping to a huge seed;
         // the largest seed accepted is therefore the signed 64-bit maximum.
-        if (!parseInt64(value, n) || n < 0) throw UsageError{fmt::format("--seed needs a whole number of 0 or more, got '{}'", value)};
-        o.seed = uint64_t(n);
+        if (!parseIntWithin(value, 0, INT64_MAX, o.seed)) throw UsageError{fmt::format("--seed needs a whole number of 0 or more, got '{}'", value)};
     } else if (name == "--fps") {
-        int64_t n;
-        // The range is tested on the 64-bit number, before the narrowing to int.
-        if (!parseInt64(value, n) || n < 1 || n > 1000) throw UsageError{fmt::format("--fps needs a whole number from 1 to 1000, got '{}'", value)};
-        o.fps = int(n);
+        if (!parseIntWithin(value, 1, 1000, o.fps)) throw UsageError{fmt::format("--fps needs a whole number from 1 to 1000, got '{}'", value)};
     } else if (name == "--display") {
         o.display = parseDisplay(value);
     } else if (name == "--seconds") {
@@ -235,10 +239,8 @@
     } else if (name == "--events") {
         o.events = value;
     } else if (name == "--hash-every") {
-        int64_t n;
-        if (!parseInt64(value, n) || n < 1 || n > 1000000)
+        if (!parseIntWithin(value, 1, 1000000, o.hashEvery))
             throw UsageError{fmt::format("--hash-every needs a whole number of frames from 1 to 1000000, got '{}'", value)};
-        o.hashEvery = int(n);
     } else if (name == "--render") {
         int w = 0, h = 0;
         if (!parseRenderSize(value, w, h))
@@ -444,12 +446,10 @@
     else throw UsageError{fmt::format("store has no command '{}' (list, get, set, delete)", verb)};
     int value = 0;
     if (verb == "set") {
-        int64_t n;
         // Reading 64 bits first lets a number such as 3000000000 be recognised and refused, where
         // a direct conversion to int would change it.
-        if (!parseInt64(words[2], n) || n < INT32_MIN || n > INT32_MAX)
+        if (!parseIntWithin(words[2], INT32_MIN, INT32_MAX, value))
             throw UsageError{fmt::format("a setting is a whole number, got '{}'", words[2])};
-        value = int(n);
         // A misspelt key ("Seting") would be stored and never read: the game's keys are named.
         const bool known = std::any_of(std::begin(kGameKeys), std::end(kGameKeys), [&](const char* k) { return words[1] == k; });
         if (!known) {
